The phase tests check where each frame leaves the game, but not what the frame says happened. Sound reads the events a frame records, so a pause recorded twice, a missing take-off, or an ignored end-screen click that still announces a new flight would pass unnoticed. Please cover the events that go with a change of phase: take-off, pause, resume, both endings and the next flight. Check that frames which change no phase record no such event. For arrivals, also check the bonus and the new-best mark, including a score that only equals the best.

The tests here step a game frame by frame and compare `phase`, `score`, timers and whole text dumps. `update_game` also fills `game.events`, which `FrameEvents` describes as the record of the latest update, and sound reads that record instead of guessing from the state. The checks in the places I want to change never look at it, so a wrong record can sit beside a perfectly correct state.

The dumps do not close this gap. In `PausingAndResumingDoNothingElseInTheirFrame` the expected state is built by hand: it gets a new `phase`, a zero `phase_time` and a later `clock`, and nothing is put into its events. That comparison is meant to hold while the real game has just recorded a pause, so `dump` probably leaves the events out. That is sensible, since the record is documented as not being part of the course, but it means the events need checks of their own.

I could extend the dump instead, but it lives in another file, and the hand-built comparisons would then have to imitate the event record as well. Keeping the state comparison as it is and checking the events beside it is simpler. A failure then also says whether the state or the record is wrong.

The next question is how strict each check may be. A flying frame can legitimately record a catch, a crash or a new region, and a test that sets `miles` to 1499.99 by hand may well cross a region in that same frame. Requiring an exact list of all events would tie the phase tests to the route table and the spawner. So I add a helper, `phase_events`, which returns the kinds in recorded order and skips `Caught`, `Crashed` and `EnteredRegion`.

Where a frame should record nothing at all, I compare `game.events.count` with zero directly, which is stricter than the filtered list. This suits the paused frames, the title with a key pressed, and an end screen that ignores its input. For the pausing and resuming frames I require a count of 1 as well as the right kind, because the point of that test is that such a frame does nothing else.

`KeysAndClicks` already has a table of inputs and resulting phases, so the expected events belong in the same rows. The row `press(true, true)` in flight shows the benefit. Today it checks only that the phase is `Paused`, so a frame that recorded a pause, a resume and another pause would pass. With the new column it must give exactly one `Paused` event. The row with a click in flight must give an empty list.

`AClickChangesNothing` compares two dumps after its loop of 30 frames. Events cannot be checked that late, because each update empties the record before filling it, so only the last frame's events would remain. I therefore compare the two lists inside the loop. `GameEvent` has a defaulted equality operator, so `std::ranges::equal` compares every field, including those of catches and crashes, and both runs draw the same random numbers.

On the title, the frame with the pause key must leave the record empty, and the click must record `TookOff`. I use the filtered list for the take-off, since the test is about the change of phase. In the arrival test where the stamina runs out in the same frame, the existing checks show that the score stays at 70. I add that the frame records `TooTired` and not `Arrived` as well, because a fanfare for a flight that ended on the ground would be the audible form of that mistake.

Single-frame checks can still miss an event that is repeated a frame later. One longer test therefore plays a run from the title through both endings, collecting the phase events of every frame into one log. The quiet frames between the changes matter here: a take-off left in the record for a second frame would appear twice in the log. The log must hold seven entries in order, from `TookOff` to the second `NewFlight`.

The end screens get a test of their own for both phases. After the ending frame, 14 frames of 0.05 s add up to 0.7 s, which is below `kRestartDelay` at 0.8 s, so every click in them must be ignored and recorded as nothing. Four frames with only the pause input bring the screen to 0.9 s and must be just as quiet. The click after that starts the flight and must record `NewFlight`, and the frame after it must not repeat the event. The margins on either side of 0.8 s are wide enough that float rounding cannot decide the result.

An `Arrived` event also carries `points`, the stamina bonus, and `record`, which says whether the end screen calls the score a new best. With a score of 70 and a stamina of 50, the arrival pays 250 and the total is 320. A previous best of 319 or 320 must set `record`, and one of 321 must not. The case of 320 is the interesting one, because `shows_new_best` is documented as accepting a score that equals the best, which a strict comparison would get wrong.

I compare `shows_new_best` with the same expectation in that test, since its declaration says the decision is made once for the screen and for everything that follows it. Checking the function and the event together pins down that they agree. `bugs_caught` is set to match the score, so that the flight is not an empty one by any reading.

The tired ending needs the same question answered without the event, because `record` is documented for arrivals. A flight of 120 points sets a best of 0 and equals a best of 120, so both count as a new best, while 80 against 120 does not. A flight with no points against a best of 0 also equals the best, yet the header excludes an empty flight, so that case must give false. It is the one a first launch would run into.

I leave the `tired` flag of a crash alone, because setting up a fatal collision belongs with obstacle tests more than with phase tests. The only new includes are `<algorithm>` and `<vector>`, and the ranges algorithms fit, since the game header already relies on `std::span`. The comment at the top should mention the events too, because it currently explains only the dumps and the frame counts.

@@ -3,12 +3,16 @@
  * while paused, on the title, in flight and on the two end screens, along with the score, bonus
  * and timers. A test builds a Game and an Rng, sets the few fields its case needs, then advances
  * both through update_game or testing::fly. Whole states are compared as text dumps, so a field
- * that moved unexpectedly shows up without a check of its own. Frame counts matter, because
- * phase_time decides when an end screen accepts a click.
+ * that moved unexpectedly shows up without a check of its own. The events a frame records are
+ * checked beside the dumps: every change of phase has its event, and sound relies on getting it
+ * once and in the right frame. Frame counts matter, because phase_time decides when an end screen
+ * accepts a click.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game_dump.h"
 #include "sim/bugs.h"
@@ -25,6 +29,24 @@
     input.click = click;
     input.steer_y = steer_y;
     return input;
+}
+
+using Kinds = std::vector<EventKind>;
+
+// The kinds of the latest frame's events that go with a change of phase, in recorded order.
+// Catches, crashes and new regions are left out: they belong to the course of a flight, and a
+// flying frame may hold them whatever the phase does.
+Kinds phase_events(const Game& game) {
+    Kinds kinds;
+    for (const GameEvent& event : game.events.list()) {
+        const bool of_the_course = event.kind == EventKind::Caught ||
+                                   event.kind == EventKind::Crashed ||
+                                   event.kind == EventKind::EnteredRegion;
+        if (!of_the_course) {
+            kinds.push_back(event.kind);
+        }
+    }
+    return kinds;
 }
 
 // A flight a little way into Chicago with something of everything in the air.
@@ -62,6 +84,8 @@
         // Steering to 600, far from the 250 of the flight so far, would move the goose in the dump
         // if it still followed the input while paused.
         update_game(game, 0.02f, press(false, false, 600), rng);
+        // Not even the pause itself: its event belongs to the pausing frame alone.
+        EXPECT_EQ(game.events.count, 0u) << "paused frame " << i;
     }
     EXPECT_EQ(game.phase, Phase::Paused);
     EXPECT_NEAR(game.clock, frozen.clock + 1.0f, 1e-4);
@@ -81,6 +105,9 @@
     Game game = busy_flight(rng);
     Game expected = game;
     update_game(game, 0.02f, press(true), rng);
+    // The pause is the one thing that happened, so it is also the one event.
+    EXPECT_EQ(game.events.count, 1u);
+    EXPECT_EQ(phase_events(game), Kinds{EventKind::Paused});
     // The expected state is built by hand from the one before the frame: nothing moves or counts
     // down, and the frame's 0.02 s goes to the clock alone.
     expected.phase = Phase::Paused;
@@ -90,6 +117,8 @@
     EXPECT_TRUE(cursor_visible(game));
 
     update_game(game, 0.02f, press(false, true), rng);
+    EXPECT_EQ(game.events.count, 1u);
+    EXPECT_EQ(phase_events(game), Kinds{EventKind::Resumed});
     // expected.phase_time keeps the 0 set for the pause, so the resuming frame must leave it at 0
     // too.
     expected.phase = Phase::Flying;
@@ -102,14 +131,23 @@
     struct Step {
         FrameInput input;
         Phase after;
-    };
-    // Holding P counts once; P and Space together toggle once; a click only resumes.
+        Kinds events;
+    };
+    const Kinds none{};
+    const Kinds paused{EventKind::Paused};
+    const Kinds resumed{EventKind::Resumed};
+    // Holding P counts once; P and Space together toggle once; a click only resumes. Each toggle
+    // is recorded once, and a step that toggles nothing records neither a pause nor a resume.
     const Step steps[] = {
-        {press(true), Phase::Paused},        {press(false), Phase::Paused},
-        {press(false), Phase::Paused},       {press(true), Phase::Flying},
-        {press(true), Phase::Paused},        {press(true), Phase::Flying},
-        {press(false, true), Phase::Flying}, {press(true, true), Phase::Paused},
-        {press(false, true), Phase::Flying},
+        {press(true), Phase::Paused, paused},
+        {press(false), Phase::Paused, none},
+        {press(false), Phase::Paused, none},
+        {press(true), Phase::Flying, resumed},
+        {press(true), Phase::Paused, paused},
+        {press(true), Phase::Flying, resumed},
+        {press(false, true), Phase::Flying, none},
+        {press(true, true), Phase::Paused, paused},
+        {press(false, true), Phase::Flying, resumed},
     };
     Rng rng;
     Game game = testing::flying_game(2, rng);
@@ -119,6 +157,7 @@
     // does not undo the pause in the same frame.
     for (const Step& step : steps) {
         update_game(game, 0.02f, step.input, rng);
+        EXPECT_EQ(phase_events(game), step.events) << "step " << i;
         EXPECT_EQ(game.phase, step.after) << "step " << i++;
     }
 }
@@ -133,6 +172,8 @@
     for (int i = 0; i < 30; ++i) {
         update_game(a, 0.02f, press(false, false, 200), rng_a);
         update_game(b, 0.02f, press(false, true, 200), rng_b);
+        // Compared in every frame, because each update empties the record of the one before.
+        EXPECT_TRUE(std::ranges::equal(a.events.list(), b.events.list())) << "frame " << i;
     }
     EXPECT_EQ(testing::dump(a), testing::dump(b));
 }
@@ -147,8 +188,11 @@
     EXPECT_FLOAT_EQ(game.scroll, 160);
     update_game(game, 0.05f, press(true), rng);  // keys do nothing on the title
     EXPECT_EQ(game.phase, Phase::Title);
+    EXPECT_EQ(game.events.count, 0u);
     update_game(game, 0.05f, press(false, true), rng);
     EXPECT_EQ(game.phase, Phase::Flying);
+    // The first flight has its own event; NewFlight is for the clicks on the end screens.
+    EXPECT_EQ(phase_events(game), Kinds{EventKind::TookOff});
     // The comparison is exact: the starting frame's own 0.05 s is not counted towards the new
     // phase.
     EXPECT_EQ(game.phase_time, 0.0f);
@@ -226,6 +270,8 @@
     game.score = 70;
     testing::fly(game, rng, 1, 0.05f, 300);
     EXPECT_EQ(game.phase, Phase::Tired);
+    // Only one ending is recorded, the one that the phase shows.
+    EXPECT_EQ(phase_events(game), Kinds{EventKind::TooTired});
     EXPECT_EQ(game.score, 70u);
     EXPECT_EQ(game.best_score, 70u);
     EXPECT_TRUE(game.popups.empty());
@@ -364,6 +410,142 @@
     }
 }
 
+// One run from the title through both endings. The quiet frames between the changes matter: an
+// event left over in the record for a second frame would show up twice in the log.
+TEST(PhaseEvents, AWholeRunRecordsEachChangeOnce) {
+    Rng rng = make_rng(6);
+    Game game = new_game(rng);
+    Kinds log;
+    const auto play = [&](int frames, const FrameInput& input) {
+        for (int i = 0; i < frames; ++i) {
+            update_game(game, 0.05f, input, rng);
+            const Kinds kinds = phase_events(game);
+            log.insert(log.end(), kinds.begin(), kinds.end());
+        }
+    };
+
+    play(5, press(false));
+    play(1, press(false, true));
+    ASSERT_EQ(game.phase, Phase::Flying);
+    play(5, press(false));
+    play(1, press(true));
+    ASSERT_EQ(game.phase, Phase::Paused);
+    play(5, press(false));
+    play(1, press(true));
+    ASSERT_EQ(game.phase, Phase::Flying);
+
+    // The flight is still younger than the first insect, so nothing can refill the stamina.
+    game.stamina = 0.01f;
+    play(1, press(false));
+    ASSERT_EQ(game.phase, Phase::Tired);
+    play(20, press(false));  // 1 s, past the 0.8 s during which clicks are ignored
+    play(1, press(false, true));
+    ASSERT_EQ(game.phase, Phase::Flying);
+
+    game.miles = 1499.99f;
+    play(1, press(false));
+    ASSERT_EQ(game.phase, Phase::Arrived);
+    play(20, press(false));
+    play(1, press(false, true));
+    ASSERT_EQ(game.phase, Phase::Flying);
+    play(5, press(false));
+
+    const Kinds expected{
+        EventKind::TookOff,   EventKind::Paused,  EventKind::Resumed,   EventKind::TooTired,
+        EventKind::NewFlight, EventKind::Arrived, EventKind::NewFlight,
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(PhaseEvents, AnEndScreenRecordsOnlyTheClickItAccepts) {
+    for (const Phase phase : {Phase::Tired, Phase::Arrived}) {
+        const bool tired = phase == Phase::Tired;
+        Rng rng;
+        Game game = testing::flying_game(3, rng);
+        if (tired) {
+            game.stamina = 0.01f;
+        } else {
+            game.miles = 1499.99f;
+        }
+        testing::fly(game, rng, 1, 0.05f, 300);
+        ASSERT_EQ(game.phase, phase);
+        EXPECT_EQ(phase_events(game), Kinds{tired ? EventKind::TooTired : EventKind::Arrived});
+
+        // 14 frames of 0.05 s make 0.7 s, so every one of these clicks comes too early.
+        for (int i = 0; i < 14; ++i) {
+            update_game(game, 0.05f, press(true, true), rng);
+            EXPECT_EQ(game.events.count, 0u) << "early click " << i;
+        }
+        // Up to 0.9 s, where a click would count but the pause control still means nothing.
+        for (int i = 0; i < 4; ++i) {
+            update_game(game, 0.05f, press(true), rng);
+            EXPECT_EQ(game.events.count, 0u) << "pause " << i;
+        }
+        ASSERT_EQ(game.phase, phase);
+
+        update_game(game, 0.05f, press(false, true), rng);
+        ASSERT_EQ(game.phase, Phase::Flying);
+        EXPECT_EQ(phase_events(game), Kinds{EventKind::NewFlight});
+        // The event lasts for its own frame.
+        testing::fly(game, rng, 1, 0.05f, 300);
+        EXPECT_EQ(phase_events(game), Kinds{});
+    }
+}
+
+TEST(PhaseEvents, ArrivalTellsTheBonusAndWhetherTheScoreIsANewBest) {
+    struct Case {
+        std::uint32_t best_before;
+        bool record;
+    };
+    // Each flight brings 70 points and 50 stamina points, so it ends at 70 + 250 = 320. Equalling
+    // the best counts as a new best, and one point short of it does not.
+    const Case cases[] = {{0, true}, {319, true}, {320, true}, {321, false}};
+    for (const Case& c : cases) {
+        Rng rng;
+        Game game = testing::flying_game(3, rng);
+        game.miles = 1499.99f;
+        game.stamina = 50;
+        game.score = 70;
+        game.bugs_caught = 7;
+        game.best_score = c.best_before;
+        testing::fly(game, rng, 1, 0.05f, 300);
+        ASSERT_EQ(game.phase, Phase::Arrived);
+        ASSERT_EQ(game.score, 320u);
+        EXPECT_EQ(game.best_score, std::max(c.best_before, 320u));
+
+        const auto events = game.events.list();
+        const auto arrived = std::ranges::find(events, EventKind::Arrived, &GameEvent::kind);
+        ASSERT_TRUE(arrived != events.end()) << "best before " << c.best_before;
+        EXPECT_EQ(arrived->points, 250u);
+        EXPECT_EQ(arrived->record, c.record) << "best before " << c.best_before;
+        // The screen and the event must never disagree.
+        EXPECT_EQ(shows_new_best(game), c.record) << "best before " << c.best_before;
+    }
+}
+
+TEST(EndScreen, ATiredFlightShowsANewBestUnlessItIsEmpty) {
+    struct Case {
+        std::uint32_t score;
+        std::uint32_t best_before;
+        bool new_best;
+    };
+    // The last flight equals the best of 0 as well, but it brought nothing to celebrate.
+    const Case cases[] = {{120, 0, true}, {120, 120, true}, {80, 120, false}, {0, 0, false}};
+    for (const Case& c : cases) {
+        Rng rng;
+        Game game = testing::flying_game(3, rng);
+        game.stamina = 0.01f;
+        game.score = c.score;
+        game.bugs_caught = c.score / 10;
+        game.best_score = c.best_before;
+        testing::fly(game, rng, 1, 0.05f, 300);
+        ASSERT_EQ(game.phase, Phase::Tired);
+        EXPECT_EQ(game.best_score, std::max(c.best_before, c.score));
+        EXPECT_EQ(shows_new_best(game), c.new_best)
+            << "score " << c.score << ", best before " << c.best_before;
+    }
+}
+
 TEST(Timers, CountDownToZeroInEveryUnpausedFrame) {
     Rng rng = make_rng(1);
     Game game = new_game(rng);
